When one long operation runs inside another, both usually end up using the same progress window. As soon as the inner one finishes, the window is hidden and its Cancel button is disconnected, although the outer operation is still running. From then on the user cannot stop the outer work from that window, and the bar and legend left in it belong to the finished operation. We want the window to go back to the outer operation when the inner one ends: still visible if the outer has already run past the wait time, with the outer's legend, progress and count, and with Cancel stopping the outer work. A single operation must behave as it does today.

TarefaLonga already admits that several tasks can be alive at once, because g_emCurso is a counter and not a flag. The counter answers emCurso() correctly when tasks nest, but the window handling does not have the same notion. The constructor takes the window it is given or looks up TTarvelisco00Prog_0 by name, so two tasks created without an explicit window get the same object whenever that screen exists. It then calls acompanhar(&m_andamento) unconditionally, which takes Cancel away from whichever task had it.

The end of the inner task is worse. The destructor calls esconder(), which hides the window if it is visible, and then calls acompanhar(nullptr). Neither step asks whether another task is still using that window. The outer task keeps its own m_janela pointer, but the window no longer knows about the outer Andamento, so a click on Cancel has nothing to interrupt. The same hiding happens earlier if the inner work calls terminar(), because aviso() calls esconder() as soon as emCurso() on the Andamento is false.

A concrete case makes this clear. Suppose the outer stage has a total of 200 with 50 done and began 2000 ms ago, with the default wait of 500 ms, and an inner task runs a stage with a total of 10. When the inner stage starts, aviso() writes the inner legend and calls iniciarBarra(10) on the shared window. When the inner task is destroyed, the window is hidden and followed by nobody, and the last range given to the bar is still 10. If the outer task then sets the bar to 51, QProgressBar ignores that value because it is above the maximum.

The missing knowledge is which other live tasks share the window, so I replace the counter with g_tarefas, a vector of live TarefaLonga pointers in creation order. emCurso() becomes a check that the vector is not empty, which gives the same answer as a counter above zero. The constructor appends this, and the destructor removes this by value and does not pop the last element, so tasks that are destroyed out of order do not corrupt the list. The work belongs to the interface thread, as the class describes itself, so the vector needs no lock, just as the counter had none.

The class declaration stays as it is, so I cannot add a back pointer to the enclosing task or a new private method. That suits this design. The search is a small template, maisNova, which walks g_tarefas from newest to oldest with a condition. The conditions are lambdas written inside the member functions, where they may read m_comecou, m_janela and m_inicio of another instance. A pointer to the previous task would also be more fragile, because it would dangle if the outer task were destroyed first.

esconder() is the right place for the handover, because both terminar() and the destructor pass through it. After clearing m_comecou it makes two separate decisions. The first is visibility: the window is hidden unless some other task with a stage in progress on it has already waited at least g_esperaMs. The second is content: the newest other task with a stage in progress gets the Cancel link and has its stage drawn again. I keep the decisions apart because of three levels of nesting. If the innermost task ends while the middle one is only 100 ms old, the outermost may still have earned the window, and hiding it would make it flicker.

In the example, the outer stage has run for 2000 ms, which is at least 500, so the window stays visible. It receives the outer legend, iniciarBarra(200), a bar value of 50 and a count of 50 of 200, and Cancel reaches the outer Andamento. If the outer stage had run for only 200 ms, the first condition would find no task, so a visible window would be hidden and a hidden one would stay hidden. The legend and bar would still be the outer ones, ready for when that task shows the window.

With a single task, neither search finds anything. The window is hidden if it is visible, and no legend, bar or link is touched by the handover, which is what esconder() does now. The destructor still leaves the window following nobody. I do move acompanhar(nullptr) ahead of esconder() there, because in the opposite order it would undo the link that esconder() has just given to the outer task.

Redrawing has one trap. total() may run a deferred count, and the destructor may be running while OperacaoCancelada unwinds the stack, so a database query or a second exception at that point would be unacceptable. redesenhar therefore asks totalConhecido() first and uses -1 when the total is unknown. The window already accepts a negative total as an endless bar with only the done count, and the deferred count remains for the outer task to request at its usual moment.

Cancel also has to be right on the way in. The constructor now leaves the link alone when another task has a stage in progress on the same window, since a task that has not started anything has nothing to cancel. In exchange, aviso() calls acompanhar(&m_andamento) when it sees a new stage and has a window. That claim is also needed when an inner task finishes one stage, gives the window back, and then begins another. For a lone task it repeats the link made in the constructor, so nothing changes.

I considered having the outer task repair the window at its next notice, for example by resetting its m_etapa. That would be shorter, but the window would stay hidden or keep the wrong text until the outer loop advanced again, and Cancel would be dead in the meantime. Handing everything over when the inner stage ends avoids that interval.

A test should set definirEspera(0), start an outer task with a known total, run an inner one on the same window and destroy it. It should then check that the window is visible, that the legend and the bar's value and maximum are the outer ones, and that Btn_Cancelar cancels the outer Andamento. A second case should end the inner stage with terminar() while the inner task stays alive, then begin another stage and check that Cancel goes to the inner task. A third should use an outer stage with a deferred count and confirm that the handover itself does not invoke it. emCurso() should remain true until the last task is destroyed.

@@ -3,7 +3,9 @@
  * than the wait time. The constructor links a window (given, found by name, or created later) to
  * m_andamento and sets aviso as its callback. Each notice moves the bar on hundredth steps; at
  * most every 50 ms it decides whether to show the window, updates the count and processes events.
- * g_emCurso counts live instances for emCurso.
+ * g_tarefas lists the live instances, oldest first. Nested tasks usually share one window: a stage
+ * takes the window when it begins, and when it ends esconder gives the window back to the newest
+ * other task with a stage in progress there. The constructor leaves such a window linked as it is.
  */
 #include "common/tarefalonga.h"
 
@@ -12,43 +14,83 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kIntervaloMs = 50;
 int g_esperaMs = 500;
-int g_emCurso = 0;
+// As tarefas vivas, da mais antiga à mais nova: uma pode rodar dentro de outra.
+std::vector<TarefaLonga *> g_tarefas;
 
 // The progress bar takes int; larger counts stop at INT_MAX.
 int paraBarra(qint64 v) { return int(qMin<qint64>(v, INT_MAX)); }
+
+// A tarefa viva mais nova que atende à condição (nullptr: nenhuma).
+template <typename Condicao>
+TarefaLonga *maisNova(Condicao serve)
+{
+    const auto it = std::find_if(g_tarefas.rbegin(), g_tarefas.rend(), serve);
+    return it == g_tarefas.rend() ? nullptr : *it;
+}
+
+// Põe na janela a etapa em curso de um andamento: legenda, barra e contagem.
+// Um total que ficou para depois não é contado aqui: isto roda também no
+// destrutor, talvez com uma exceção a caminho.
+void redesenhar(TelaAndamento &janela, dados::Andamento &a)
+{
+    const qint64 total = a.totalConhecido() ? a.total() : -1;
+    janela.mostrarLegenda(a.legenda());
+    janela.iniciarBarra(total);
+    if (total >= 0) janela.Ed_Bar->setValue(paraBarra(qMin(a.feitos(), total)));
+    janela.mostrarContagem(a.feitos(), total, a.unidade());
+}
 
 }  // namespace
 
 TarefaLonga::TarefaLonga(TelaAndamento *janela) : m_janela(janela)
 {
     if (!m_janela) m_janela = telas::buscar<TelaAndamento>(QStringLiteral("TTarvelisco00Prog_0"));
-    if (m_janela) m_janela->acompanhar(&m_andamento);
+    // Com uma etapa de outra tarefa nesta janela, "Cancelar" continua a ser
+    // dela até esta começar a sua.
+    const auto ocupa = [this](const TarefaLonga *t) { return t->m_comecou && t->m_janela == m_janela; };
+    if (m_janela && !maisNova(ocupa)) m_janela->acompanhar(&m_andamento);
     m_andamento.definirAviso([this] { aviso(); });
     m_relogio.start();
-    ++g_emCurso;
+    g_tarefas.push_back(this);
 }
 
 TarefaLonga::~TarefaLonga()
 {
-    --g_emCurso;
+    g_tarefas.erase(std::remove(g_tarefas.begin(), g_tarefas.end(), this), g_tarefas.end());
+    // Solta a janela primeiro: esconder() a liga à tarefa que ainda a usa.
+    if (m_janela) m_janela->acompanhar(nullptr);
     esconder();
-    if (m_janela) m_janela->acompanhar(nullptr);
 }
 
-bool TarefaLonga::emCurso() { return g_emCurso > 0; }
+bool TarefaLonga::emCurso() { return !g_tarefas.empty(); }
 
 void TarefaLonga::definirEspera(int ms) { g_esperaMs = ms; }
 
 void TarefaLonga::esconder()
 {
     m_comecou = false;
-    if (m_janela && m_janela->isVisible()) m_janela->hide();
+    if (!m_janela) return;
+    // Outra tarefa com uma etapa em curso nesta mesma janela.
+    const auto divide = [this](const TarefaLonga *t) {
+        return t != this && t->m_comecou && t->m_janela == m_janela;
+    };
+    const auto jaEsperou = [&divide](const TarefaLonga *t) {
+        return divide(t) && t->m_relogio.elapsed() - t->m_inicio >= g_esperaMs;
+    };
+    // A janela só some se ninguém mais já esperou o bastante para tê-la.
+    if (m_janela->isVisible() && !maisNova(jaEsperou)) m_janela->hide();
+    if (TarefaLonga *outra = maisNova(divide)) {
+        m_janela->acompanhar(&outra->m_andamento);
+        redesenhar(*m_janela, outra->m_andamento);
+    }
 }
 
 bool TarefaLonga::criarJanela()
@@ -64,8 +106,8 @@
 void TarefaLonga::aviso()
 {
     dados::Andamento &a = m_andamento;
-    // When the work reports it has stopped, the window hides and m_comecou resets, so the next
-    // stage waits again before showing.
+    // When the work reports it has stopped, the window hides (or goes back to another task that
+    // is using it) and m_comecou resets, so the next stage waits again before showing.
     if (!a.emCurso()) {
         esconder();
         return;
@@ -80,6 +122,8 @@
         // Um total que custa contar fica para quando a janela aparecer.
         m_passo = a.totalConhecido() ? qMax<qint64>(1, a.total() / 100) : 0;
         if (m_janela) {
+            // A etapa que começa toma a janela, e com ela o "Cancelar".
+            m_janela->acompanhar(&m_andamento);
             m_janela->mostrarLegenda(a.legenda());
             m_janela->iniciarBarra(m_passo > 0 ? a.total() : -1);
         }
